The column layout fuzz target gives up on an input as soon as the layout reader refuses the stored rows, for example because one width holds text. It then returns without checking the field names, titles and visibility flags of that input. Most mutated widths are not numbers, so much of the fuzzing probably ends there. An input whose widths are refused should still have its other values taken through arranging and applying the layout, with all existing checks in force. Widths that are whole numbers should keep their value, and the refusal itself must remain acceptable.

The target stores up to six rows, each with a field name, a title, a width and a visibility flag, and then calls `commdll::readLayout` on the whole table. If that call throws `DbError`, the catch block returns 0. The comment there gives text in the width as the reason for a refusal, and accepting the refusal is right, because the reader's callers deal with it. What is wrong is the consequence: `arrangeLayout` and everything after it are skipped for the entire input, although only one of its values may have been unreadable.

This matters because of how inputs come about. The width is stored as given, so a mutation has to produce a readable number in every stored row before the column checks run at all. Random bytes seldom do that. The header comment promises results for unknown and repeated field names and for odd visibility flags, but an input with such values and one bad width currently says nothing about them.

Take two rows: `TryTimes`, `Times`, `120`, `1` and `Nope`, `x`, `abc`, `0`. Going by the comment in the catch block, the text `abc` makes the reader refuse, so today the target returns 0 and the unknown name `Nope` never reaches `arrangeLayout`. With the new behaviour the first read still fails, after which the two widths become 120 and 80 and the table is read again. `arrangeLayout` then receives both rows, and its contract says that the unknown column is dropped while the grid's own columns stay. A single row `PluName`, `Name`, `wide`, `0` goes the same way: nothing is checked today, and afterwards the row is applied with a width of 80.

I keep the first read exactly as it is, with the raw text in the width. Converting widths before the insert would be simpler, but the reader would then never meet text in that column, and this case is one the target exists for. So the conversion happens only after a refusal, and an input that reads at the first attempt behaves as it does now.

For the second attempt I update the rows already in the table rather than delete and insert them again. An update by `ColNo` touches only `Width`, so the field name, title and flag stay as the table accepted them. It also needs no knowledge of which rows were skipped for being empty or refused by a constraint, since the update simply finds nothing for those numbers. Rebuilding the rows would mean repeating the skip rule and the constraint handling of the insert loop.

The replacement width comes from `toInt` on the same text. When the text is a whole number in the range of `int`, I bind that number, so a negative or very large width still reaches the width check next to a bad neighbour. Any other text, including an empty piece, a fraction or a number too large for `int`, becomes 80, an ordinary column width. These values raise no new demand on the grid, because an input can already supply the same digits directly.

The second read may still fail for a reason other than the width. I cannot rule that out from the reader's declaration, which only says that it raises `DbError`, so the target returns 0 in that case as it does today. The update itself is not guarded: it binds plain integers, and if that statement ever fails, I prefer a loud stop to a second attempt that silently does nothing. Both reads need the same handling of `DbError`, so I put it in one small helper that returns false on a refusal.

Two comments have to follow. The description of the rows says that the width is stored as given, which now holds only until a refusal, and the header should mention the second pass. A useful seed is the two-row input above, because it should get past the read and reach the comparison of field names. A seed with only numeric widths should still succeed at the first read.

@@ -1,6 +1,7 @@
 // Column layouts read back from the shared table: whatever the rows hold (unknown or repeated
 // field names, text in the width, odd visibility flags, 10 kB titles), the grid keeps exactly its
-// own columns and every width it is given is usable.
+// own columns and every width it is given is usable. Rows the reader refuses for their width are
+// read a second time with plain numbers there, so that their other values are checked as well.
 #include "host/commDll/ColumnLayouts.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -20,6 +21,33 @@
     for (const auto& it : l) out << it.fieldName;
     out.sort();
     return out;
+}
+
+// Reads the layout the input was stored as; false when the reader refuses its rows.
+bool readStored(TADOConnection& db, commdll::ColumnLayout& layout)
+{
+    try {
+        layout = commdll::readLayout(db, u"K"_s, u"U"_s, u"C"_s);
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes every stored width a number: the one its text reads as, 80 for any other text. The other
+// values of the rows stay as they are.
+void storePlainWidths(TADOConnection& db, const std::vector<QByteArray>& in)
+{
+    for (int row = 0; row < 6; ++row) {
+        bool ok = false;
+        const int width = fuzz::text(in[size_t(row * 4 + 2)]).toInt(&ok);
+        TADOQuery upd(&db);
+        upd.SQL << u"update tXtGridColumn set Width=:Width"_s
+                << u" where LayoutKey='K' and UserCode='U' and LayoutType='C' and ColNo=:ColNo"_s;
+        upd.Parameters.ParamByName(u"Width"_s).Value = ok ? width : 80;
+        upd.Parameters.ParamByName(u"ColNo"_s).Value = row;
+        upd.ExecSQL();
+    }
 }
 
 } // namespace
@@ -46,7 +74,8 @@
         del.SQL << u"delete from tXtGridColumn"_s;
         del.ExecSQL();
     }
-    // Rows of four values each: field name, title, width (stored as given), visibility.
+    // Rows of four values each: field name, title, width (stored as given until the reader
+    // refuses it), visibility.
     const auto in = fuzz::pieces(data, size, 24);
     for (int row = 0; row < 6; ++row) {
         if (in[size_t(row * 4)].isEmpty() && in[size_t(row * 4 + 1)].isEmpty()) continue;
@@ -65,11 +94,11 @@
         }
     }
     commdll::ColumnLayout stored;
-    try {
-        stored = commdll::readLayout(db, u"K"_s, u"U"_s, u"C"_s);
-    } catch (const DbError&) {
-        // A row the reader refuses (text in the width) is reported by its callers' guard.
-        return 0;
+    if (!readStored(db, stored)) {
+        // A row the reader refuses (text in the width) is reported by its callers' guard. The
+        // names, titles and flags next to it are still worth checking.
+        storePlainWidths(db, in);
+        if (!readStored(db, stored)) return 0;
     }
     const commdll::ColumnLayout arranged = commdll::arrangeLayout(original, stored);
     if (fieldNames(arranged) != fieldNames(original)) fuzz::fail("a layout added or lost columns", {});
